When the preparation of a `FileLookupTest` test goes wrong, the output hides the cause. A file that cannot be written is reported without a reason, and the test then runs on and adds lookup failures about a file that was never made. A file system that ignores case makes the test on names differing only in case fail as if the lookup were wrong. Such problems should stop the test and state their cause. A failed table lookup should show what the folder held. The relative-path check should judge its own result and restore the working folder even after an exception.

The weak point is the way `Touch` reports a failed write. It wraps `WriteFileAtomically` in `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The test body that called `Touch` carries on as if the file existed. The reason is lost as well, because the optional `error` argument of `WriteFileAtomically` is not passed, although the function would fill it with a text for the user.

Suppose the disk is full when the lookup test calls `Touch("Scan0001.TIF")`. Under the present lines the first message only says that `WriteFileAtomically(path, "x")` was false. After that, the three table rows that expect `Scan0001.TIF` fail too, since a lookup in a folder without that file gives an empty string. Someone reading the output sees several lookup failures and one terse line that matters. With the new lines the test ends at the first `Touch`, with a text of the form "cannot write", then the full path, then the reason from the writer.

I want `Touch` to throw rather than wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be repeated at each call, and a later test could easily forget it. `Touch` can already throw today, because it uses the form of `fs::create_directories` without an error code. The shared test support also counts on GoogleTest turning an exception into a failed test. With a `std::runtime_error`, both steps of `Touch` fail in the same way and the callers stay as they are.

`SetUp` has a smaller gap of the same sort. `ASSERT_TRUE(tmp_.IsValid())` stops the test properly, but it does not say where the folder was supposed to go. `test_support::TempBase()` answers that, because it returns `$TMPDIR` when that is an absolute path and `/tmp` otherwise. Naming this base in the message points straight at a wrong or read-only `TMPDIR`.

The test with `readme.txt`, `README.TXT` and `ReadMe.txt` has an assumption that it never states: the file system must keep the three names apart. If `TMPDIR` lies on one that ignores case, the three calls leave a single file, say `readme.txt`. The present checks then ask for three different spellings, and at least two of them must fail, which looks like a fault in `FindFileNoCase`. The new lines compare the folder's content with the three names first. In this example they stop with a list that holds one name and a message that suggests another `TMPDIR`. I use a fatal assertion and not `GTEST_SKIP`, because a skipped test would quietly give up the check.

For that comparison I need the names in the folder in a fixed order, since directory iteration promises none. `Entries()` collects them relative to `dir_` and sorts them as `std::string`, which is byte order. The expected list is therefore `README.TXT`, `ReadMe.txt`, `readme.txt`: `R` sorts before `r`, and `E` before `e`. It walks the folder recursively, so it would serve a test with nested folders too. Temporary files of the writer should not turn up in it, because a completed write has renamed its temporary into place.

The same helper improves the table of lookups. At present a failing row streams only `c.asked`, which prints nothing at all for the row that asks for an empty name. The new message puts the name in quotes and lists the entries through `::testing::PrintToString`. If the row for `scan0001.tif` fails, the reader sees at once whether `Scan0001.TIF` was in the folder. The listing costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails.

The relative-path section has two problems. It changes the working folder of the process and changes it back in a later statement. If `ResolvePathNoCase` throws in between, that statement is skipped and the process stays in a temporary folder that is about to be removed. Later tests in the same run could then fail for a reason that has nothing to do with them. The small class `CCurrentFolder` goes back in its destructor, which also runs while an exception passes through.

The destructor itself must not throw, so it uses the `std::error_code` form of `fs::current_path` and reports a failed return with `ADD_FAILURE`. I prefer a scoped object to a `TearDown`, because the check with the empty path that follows should still run from the original folder, as it does now.

The second problem there is `found`. The check just before expects it to be true, so it normally enters the relative call as true. If `ResolvePathNoCase` left it unwritten for a relative path, `EXPECT_TRUE(found)` would still pass. Setting it to false first means that only this call can make it true. The expected path and the expected value of `found` remain the same, so a working `ResolvePathNoCase` passes as before.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win/common_test_support.h"
 #include "platform/win/safe_file.h"
@@ -55,17 +59,47 @@
 
 namespace {
 
+// Makes the folder the current one while it lives; the old one comes back
+// at the end, also when the code in between throws.
+class CCurrentFolder {
+ public:
+  explicit CCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~CCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  CCurrentFolder(const CCurrentFolder&) = delete;
+  CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+ private:
+  const fs::path old_ = fs::current_path();
+};
+
 class FileLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(tmp_.IsValid());
+    ASSERT_TRUE(tmp_.IsValid()) << "cannot make a folder below " << test_support::TempBase();
     dir_ = tmp_.Path();
   }
 
+  // Makes the file and the folders it lies in. Throws with the reason when
+  // that fails, so that no test goes on to look for a file never made.
   void Touch(const std::string& relative) {
     const fs::path path = fs::path(dir_) / relative;
     fs::create_directories(path.parent_path());
-    ASSERT_TRUE(WriteFileAtomically(path, "x"));
+    std::string error;
+    if (!WriteFileAtomically(path, "x", &error))
+      throw std::runtime_error("cannot write " + path.string() + ": " + error);
+  }
+
+  // What the folder holds, at any depth: paths relative to it, in byte order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+      names.push_back(entry.path().lexically_relative(dir_).string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test_support::CTempFolder tmp_{"file_lookup_test"};
@@ -90,7 +124,9 @@
       {"", ""},
       {"a/b", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindFileNoCase(dir_, c.asked), c.found) << c.asked;
+  for (const Case& c : cases)
+    EXPECT_EQ(FindFileNoCase(dir_, c.asked), c.found)
+        << "asked for \"" << c.asked << "\" among " << ::testing::PrintToString(Entries());
   EXPECT_EQ(FindFileNoCase(dir_ + "/fehlt", "x"), "") << "a missing folder finds nothing";
 }
 
@@ -100,6 +136,10 @@
   Touch("readme.txt");
   Touch("README.TXT");
   Touch("ReadMe.txt");
+  // Where the file system takes the three names for one, nothing is left to choose.
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"README.TXT", "ReadMe.txt", "readme.txt"}))
+      << "the file system of " << dir_ << " probably ignores case; "
+      << "set TMPDIR to the absolute path of a folder on one that does not";
   EXPECT_EQ(FindFileNoCase(dir_, "readme.txt"), "readme.txt");
   EXPECT_EQ(FindFileNoCase(dir_, "ReadMe.txt"), "ReadMe.txt");
   EXPECT_EQ(FindFileNoCase(dir_, "README.txt"), "README.TXT") << "'R' < 'r', and 'E' < 'e'";
@@ -123,11 +163,13 @@
   EXPECT_TRUE(found);
 
   // Relative paths resolve from the current folder.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_);
-  EXPECT_EQ(ResolvePathNoCase("projekte/ordner a/bild.TIF", &found), "Projekte/Ordner A/Bild.tif");
-  EXPECT_TRUE(found);
-  fs::current_path(cwd);
+  {
+    const CCurrentFolder inside(dir_);
+    found = false;  // not the answer of the call before
+    EXPECT_EQ(ResolvePathNoCase("projekte/ordner a/bild.TIF", &found),
+              "Projekte/Ordner A/Bild.tif");
+    EXPECT_TRUE(found);
+  }
 
   EXPECT_EQ(ResolvePathNoCase("", &found), "");
   EXPECT_FALSE(found);
